The speed icon stands for speed x3, but its picture is only three chevrons, while the attack and ball-doubling icons both carry their factor as a badge in the lower right corner. A player has to guess what the speed icon multiplies by. Please make `icon_speed` show "x3" in the same corner and style as the existing "x2", with all three chevrons still whole and readable beside it. The `icon_atkx2` and `icon_sx2` pictures must look exactly as they do now, and the picture names and sizes must stay the same.

The art header describes `icon_speed` as "speed x3", next to `icon_atkx2` for x2 attack and `icon_sx2` for ball doubling. The last two end with a call to `badgeX2`, so the number is part of the picture. The speed branch only paints three chevrons. Nothing in that picture says "times three" except the count of chevrons, which also reads as a plain fast-forward sign.

The badge code cannot help as it stands, because `badgeX2` has its digit built in. It clears room for an x and a 2, then paints an x and a 2. There is also no glyph for a 3. So the work has three parts: a 3 shape, a badge that accepts a digit, and a speed icon that leaves space for it.

The present badge has a weakness that a second digit would double. `glyph2` paints directly onto the canvas, so `badgeX2` cannot ask it for the wider shape it needs when erasing. It rebuilds the same points by hand, and its own comment warns that the two copies must change together. Copying `badgeX2` into an x3 version would give the 3 the same two copies, and any later adjustment to a digit would have to be made twice.

I therefore let each glyph return an `Sdf` for a given half-width instead of painting. The badge then asks for the same glyph twice, once at 5.5 for the cleared room and once at 2.6 for the visible line. The outline of each digit exists once, and the cleared room follows it automatically. This matches how the drawing helpers already work, since `stroke` and `unite` return distance fields and `paint` and `erase` both take them.

The badge receives its digit as a plain function pointer of type `Glyph`, so the callers read `badge(c, glyph2)` and `badge(c, glyph3)`. I considered passing the number 2 or 3, but that needs a switch and an answer for numbers without a glyph. With the pointer, a digit that does not exist fails to compile.

The 3 consists of two bowls, one above the other, that meet in the middle of the box. A circle of radius 0.25 in the unit box would be only 3.5 pixels across to each side in the 14 by 26 box, and a line with a half-width of 2.6 would nearly fill it. I want the bowls wider than that without making them taller. A small `bowl` method on `GlyphBox` takes separate reaches for the two axes by placing a unit circle through a second `GlyphBox`. With reaches of 0.42 and 0.25, each bowl extends about 5.9 pixels sideways and 6.5 pixels up and down, which is close to round.

Both bowls go into one polyline. The upper arc runs from 200 to 450 degrees and ends at its lowest point, and the lower arc starts at 270 degrees, its highest point. Both of these are the middle of the box, so the joining segment has practically no length. That is safe, because `segmentDistance` puts a floor under the squared length before dividing by it.

The order inside the badge has to stay as it is. The x ends at 44.8, the base of the 2 starts at 48.4, and the open ends of the 3 lie near 48.5. An erasing stroke with a half-width of 5.5 around the digit would cut into an x that is already painted. Both erasures therefore come before both paints, and I extend the comment so that its reason covers the 3 as well.

Adding the badge to the present chevrons would not work. The third one has its tip at (53, 32), and the top of the 3 lies at (54, 34), well within the 5.5 pixels that get cleared. The tip would vanish, and the feet of the second and third chevrons, at (23, 49) and (38, 49), sit beside or inside the area of the x. Two and a half chevrons with bites out of them would be worse than the present icon.

So I make the chevrons smaller and move them up. They start at x 8, 22 and 36, are 14 pixels wide, run from y 6 to y 34 and have a half-width of 3.4. Each tip is still level with the start of the next one. The tightest spot is between the third foot at (36, 34) and the upper left end of the x at (35.2, 44.4). These points are about 10.4 pixels apart, while the two half-widths, 3.4 and 5.5, add up to 8.9. That leaves about 1.5 pixels, enough that antialiasing does not nibble at the foot either.

Two pixels show the difference in `icon_speed`. The pixel centre (54.5, 59.5) is transparent today, because the nearest chevron arm is far away. With the new lines it lies about half a pixel from the bottom of the 3, which is well inside the 2.6 half-width, so it becomes opaque white. The pixel centre (23.5, 48.5) is white today, as it lies on the foot of the second chevron. With the new lines it is more than 12 pixels from both the nearest chevron and the x, so it becomes transparent.

For the two x2 icons the result should be identical, not merely similar. `glyph2` keeps its arc from 180 to 380 degrees in 16 steps and its two extra points at 0.1 and 0.95. In the box at (47, 34), the base therefore still starts at (48.4, 60). The boxes, both half-widths, the colour and the order of the four canvas calls are also the same as now. For that reason I leave the outline of the 2 alone and do not express it through `bowl`, where rounding could shift a value slightly.

The scenes, the drawing benchmark and the icon packaging tool call `makeArt` with an `Art` object, and that call does not change. The icon keeps its name and its canvas, so anything that asks for `icon_speed` gets the new picture without doing anything. Two comments need care. The summary at the top speaks of two icons with the x2 badge, which becomes wrong. The badge's own comment promises a dark outline, although the code only clears to transparent, so I describe the clearing instead.

A test should check that `icon_speed` is opaque white at the bottom of the 3 and at the crossing of the x. It should also check that a row at the height of the chevron tips, around y 20, crosses three separate white runs, which proves that none was lost or merged. For `icon_atkx2` and `icon_sx2`, comparing all pixels with the pictures from before the change is the right check. I would also look at all three icons side by side at the size the game draws them, because whether the 3 reads well is a matter for the eye.

@@ -3,8 +3,8 @@
  * painting fills that area with one colour or with a colour computed per point. Each builder makes
  * its own canvas, works from back to front and returns the picture, so the order of paint and
  * erase calls decides what covers what. The builders share no mutable state. makeArt() ties names
- * to builder calls; ball() picks its look by number and icon() by name, and two icons finish with
- * the x2 badge.
+ * to builder calls; ball() picks its look by number and icon() by name. Three icons finish with a
+ * multiplier badge: x2 for attack and for ball doubling, x3 for speed.
  */
 #include "scene/art.h"
 
@@ -34,38 +34,63 @@
         for (Point p : unit) out.push_back((*this)(p.x, p.y));
         return out;
     }
+    /// An arc of an ellipse given in box units: `reach` holds its half-width and half-height, and
+    /// the angles run as in arc().
+    std::vector<Point> bowl(Point middle, Point reach, float fromDeg, float toDeg, int steps) const {
+        // A second box, with its origin in the ellipse's middle, stretches the unit circle; this
+        // box then places the result in the picture.
+        GlyphBox oval{middle, reach};
+        return map(oval.map(arc({0, 0}, 1, fromDeg, toDeg, steps)));
+    }
 };
 
-void glyphX(Canvas& c, GlyphBox b, float hw, Rgba col) {
-    c.paint(unite(stroke({b(0.1f, 0.35f), b(0.9f, 1)}, hw), stroke({b(0.9f, 0.35f), b(0.1f, 1)}, hw)), col);
-}
-void glyph2(Canvas& c, GlyphBox b, float hw, Rgba col) {
+/// A glyph's shape in a box, for a given half-width of its lines. A badge asks for the same glyph
+/// twice: wide to clear room for it, then narrow to paint it.
+using Glyph = Sdf (*)(GlyphBox b, float hw);
+
+Sdf glyphX(GlyphBox b, float hw) {
+    return unite(stroke({b(0.1f, 0.35f), b(0.9f, 1)}, hw), stroke({b(0.9f, 0.35f), b(0.1f, 1)}, hw));
+}
+Sdf glyph2(GlyphBox b, float hw) {
     // With y down, angles grow clockwise: the arc runs from the left over the top to 20 degrees
     // past the right. The two points added after it draw the diagonal and the base. In a 14 x 26
     // box the 0.3 radius becomes 4.2 across and 7.8 down.
     std::vector<Point> pts = b.map(arc({0.5f, 0.3f}, 0.3f, 180, 380, 16));
     pts.push_back(b(0.1f, 1));
     pts.push_back(b(0.95f, 1));
-    c.paint(stroke(pts, hw), col);
-}
-
-/// The "x2" badge in a corner of an icon, with a dark outline so it reads over the glyph.
-void badgeX2(Canvas& c) {
+    return stroke(pts, hw);
+}
+Sdf glyph3(GlyphBox b, float hw) {
+    // Two bowls open to the left. The upper one runs from its left end over the top and the right
+    // side to its lowest point; the lower one starts there, at the middle of the box, and runs
+    // round the right side and the bottom to its own left end. In a 14 x 26 box each bowl reaches
+    // about 5.9 across and 6.5 down, so it comes out nearly round.
+    Point reach{0.42f, 0.25f};
+    std::vector<Point> pts = b.bowl({0.5f, 0.25f}, reach, 200, 450, 16);
+    std::vector<Point> lower = b.bowl({0.5f, 0.75f}, reach, 270, 520, 16);
+    // The bowls share the middle point, so the segment that joins them has almost no length;
+    // stroke() copes with that.
+    pts.insert(pts.end(), lower.begin(), lower.end());
+    return stroke(pts, hw);
+}
+
+/// A multiplier badge, an x and the given digit, in the lower right corner of an icon. The room
+/// around it is cleared, so it reads over the icon's own shape.
+void badge(Canvas& c, Glyph digit) {
     // Call this after the icon's own shape is painted, since erasing clears only what is already
     // there.
-    GlyphBox x{{34, 36}, {12, 24}}, two{{47, 34}, {14, 26}};
+    GlyphBox times{{34, 36}, {12, 24}}, number{{47, 34}, {14, 26}};
+    // Half-widths of the visible lines and of the cleared room: the difference, 2.9 pixels, is the
+    // gap left between the badge and whatever lies behind it.
+    constexpr float kLine = 2.6f, kRoom = 5.5f;
     Rgba white = grey(1);
-    // Clear a little room around the badge first.
-    c.erase(unite(stroke({x(0.1f, 0.35f), x(0.9f, 1)}, 5.5f), stroke({x(0.9f, 0.35f), x(0.1f, 1)}, 5.5f)));
-    // The same outline as in glyph2(), so the two must change together. It is erased before either
-    // glyph is painted: the x ends at 44.8 and this base starts at 48.4, close enough for the wide
-    // erasing stroke to cut into a finished x.
-    std::vector<Point> pts = two.map(arc({0.5f, 0.3f}, 0.3f, 180, 380, 16));
-    pts.push_back(two(0.1f, 1));
-    pts.push_back(two(0.95f, 1));
-    c.erase(stroke(pts, 5.5f));
-    glyphX(c, x, 2.6f, white);
-    glyph2(c, two, 2.6f, white);
+    // Both glyphs are erased before either is painted: the x ends at 44.8, while the base of the 2
+    // starts at 48.4 and the ends of the 3 lie near 48.5, close enough for the wide erasing stroke
+    // to cut into a finished x.
+    c.erase(glyphX(times, kRoom));
+    c.erase(digit(number, kRoom));
+    c.paint(glyphX(times, kLine), white);
+    c.paint(digit(number, kLine), white);
 }
 
 // --- Pictures ------------------------------------------------------------------------------
@@ -245,18 +270,21 @@
         }
     } else if (name == "icon_atkx2") {
         c.paint(polygon({{30, 3}, {8, 34}, {21, 34}, {14, 60}, {38, 24}, {25, 24}, {36, 3}}), white);
-        badgeX2(c);
+        badge(c, glyph2);
     } else if (name == "icon_sx2") {
         c.paint(circle({18, 22}, 13), white);
         // Erasing a slightly larger disc first leaves a gap of 2.5 pixels between the front ball
         // and the one behind it.
         c.erase(circle({32, 28}, 15.5f));
         c.paint(circle({32, 28}, 13), white);
-        badgeX2(c);
+        badge(c, glyph2);
     } else if (name == "icon_speed") {
-        // The chevrons are 15 pixels wide and 15 apart, so each tip is level with the start of the
-        // next.
-        for (float x : {8.0f, 23.0f, 38.0f}) c.paint(stroke({{x, 15}, {x + 15, 32}, {x, 49}}, 4), white);
+        // The chevrons are 14 pixels wide and 14 apart, so each tip is level with the start of the
+        // next. They keep to the upper part of the picture: the last foot, at (36, 34), is about
+        // 10.4 pixels from the badge's x, just beyond the 3.4 + 5.5 at which clearing the badge's
+        // room would cut into it.
+        for (float x : {8.0f, 22.0f, 36.0f}) c.paint(stroke({{x, 6}, {x + 14, 20}, {x, 34}}, 3.4f), white);
+        badge(c, glyph3);
     } else if (name == "icon_size") {
         c.paint(circle({32, 32}, 11), white);
         c.paint(stroke({{41, 23}, {54, 10}}, 2.8f), white);
